The decoder runs under a memory limit, but none of the probes in this program asks about memory, so a test cannot tell whether the limit takes effect. Add a probe, chosen as `commit-memory`, that asks for memory up to the default decoding limit. It should report in the frame how many mebibytes it was granted and, if it was refused, with which system error.

The entries of `kProbes` cover a crash, a hang, an abort, the name, the handles, two ways of writing to the picture, an executable mapping and the plain decode. None of them touches memory, although `kDecodeMemoryBytes` sets 1 GiB as the limit for the process that decodes one picture. If that limit were no longer applied when the decoder starts, no probe here would show it. With the present table, `commit-memory` matches no entry at all.

A yes-or-no answer, a frame when the allocation went through and `ImageNotConvertible` otherwise, would be the shortest probe. It says too little here, because a single 1 GiB request can fail for reasons unrelated to the limit, such as a lack of address space, and a test would accept that refusal as success. I therefore reserve the whole range first and commit it one mebibyte at a time. The reservation by itself commits nothing, so if it fails, the cause is the address space, and only that case answers `ImageNotConvertible`. Every other run answers `FrameReady` with a line of text in the frame, much as the handle listing returns its text.

The text is the number of mebibytes granted, followed either by `refused` and the error code or by `whole`. Suppose the process already has about 20 MiB committed when the task starts and a 1 GiB limit holds. The frame then reads roughly `1003 refused 1455`, where 1455 is `ERROR_COMMITMENT_LIMIT`, the code I expect Windows to give for this refusal. With no limit in force and enough memory in the system, all 1024 steps succeed and the frame reads `1024 whole`. The present table can produce neither answer.

Two details need care. `GetLastError` has to be read before `VirtualFree`, which could overwrite the code. The region also has to be released before the report is built, because `std::string` may need the heap and at that point the process stands right at its limit. The error value means nothing when every step succeeded, so it goes into the text only after a refusal. The probe never writes to the committed pages, since the commit itself is what should count against the limit, and this keeps the run well clear of the CPU limit of 4 seconds.

A test should start this probe with the default limits, expect `FrameReady`, and check that the text says `refused` with a count below 1024 but still in the hundreds, so that a far too tight limit shows up as well. It should not pin the exact count, which depends on what the process and its libraries have already committed. A decoder started with a larger limit than the default would rightly report `1024 whole`. Wine may not enforce the limit in the same way, so that has to be checked before such a test is expected to pass there.

@@ -125,6 +125,36 @@
   return FrameOutcome::FrameReady;
 }
 
+// Commits memory a mebibyte at a time, up to the default decoding limit, and
+// answers in the frame how many it was granted: "COUNT refused ERROR" when
+// the system refused one, "COUNT whole" when it granted them all. No frame
+// when there is no address space to try it in.
+FrameOutcome CommitMemory(const FreeImageCalls&, std::FILE*, const char*, std::uint8_t* frame) {
+  constexpr SIZE_T kStepBytes = SIZE_T{1024} * 1024;
+  constexpr SIZE_T kSteps = kDecodeMemoryBytes / kStepBytes;
+  auto* region = static_cast<std::uint8_t*>(
+      VirtualAlloc(nullptr, kSteps * kStepBytes, MEM_RESERVE, PAGE_NOACCESS));
+  if (region == nullptr) {
+    return FrameOutcome::ImageNotConvertible;
+  }
+  SIZE_T granted = 0;
+  while (granted < kSteps && VirtualAlloc(region + granted * kStepBytes, kStepBytes, MEM_COMMIT,
+                                          PAGE_READWRITE) != nullptr) {
+    ++granted;
+  }
+  const DWORD error = GetLastError();
+  // Given back first: the report may need memory of its own.
+  VirtualFree(region, 0, MEM_RELEASE);
+  std::string report = std::to_string(granted);
+  if (granted < kSteps) {
+    report += " refused " + std::to_string(error);
+  } else {
+    report += " whole";
+  }
+  std::memcpy(frame, report.c_str(), report.size() + 1);
+  return FrameOutcome::FrameReady;
+}
+
 struct Probe {
   const char* name;
   DecodeTask task;
@@ -133,7 +163,7 @@
     {"crash", Crash},         {"hang", Hang},     {"abort", Abort},
     {"name", Name},           {"handles", Handles}, {"write-picture", WritePicture},
     {"reopen-picture", ReopenPicture}, {"map-section-executable", MapSectionExecutable},
-    {"decode", DecodeFrame}};
+    {"commit-memory", CommitMemory}, {"decode", DecodeFrame}};
 
 DecodeTask ChosenTask() {
   const char* chosen = std::getenv("VANTREL_PROBE");
